The factor beside the plain read in the unit view benchmark cannot always be trusted. When a filter selects only `unit_sums_100k` or `unit_view_100k`, `floor_ms` and `x_floor` are missing, although the label still says "floor: plain read". When a plain read fails, its time still goes into the floor. The two unit benchmarks check only the result of their last iteration.

Each unit benchmark should have a real floor even when run alone, a failed read should never count as one, and a wrong result in any iteration should end that benchmark with its error.

The purpose of this program is the ratio `x_floor`: the time of a unit benchmark divided by the time of a plain read of the same booking file. That ratio is only as good as `bodenMs` and the sum of iteration times that goes into it. In the present code both can be wrong or absent without the output saying so.

The first gap is the missing floor. `bodenMs` starts at 0 and only `BM_Lesen` sets it. If someone passes `--benchmark_filter=unit_sums_100k`, `BM_Lesen` does not run, so `zaehlen` skips the block guarded by `bodenMs > 0`. It still sets `aim_x` to 2 and the label to "floor: plain read". The reader gets an aim and a named floor, but neither the floor nor the factor. Running one benchmark alone is the usual way to work on one routine, so this case matters.

The second gap is in `BM_Lesen` itself. When `ganzLesen` returns false, the code calls `state.SkipWithError` and carries on. In a range-based `for` over the state, that call does not leave the loop by itself, so the failed read is still added to `summe`, and `bodenMs` is computed after the loop as if all reads had succeeded. A read that fails on opening the file returns almost at once, which makes the floor far too small.

Some assumed times show the effect. If all five reads fail after 0.02 ms each, the present code sets `bodenMs` to 0.02, and a unit benchmark averaging 60 ms then gets an `x_floor` of 3000. If four reads take 40 ms and the fifth fails in practically no time, the floor becomes 160 / 5 = 32 ms, which looks plausible and is therefore worse. With the new code, `bodenMs` is 0 when `BM_Lesen` starts and stays 0 when any of its reads fails, because the function returns before the assignment.

The third gap is the place of the result checks. In `BM_Summen`, `gezaehlt` is reset in each iteration but compared with `kBuchungen` only after the loop. In `BM_Ansicht`, `RowCount()` is also read only after the loop. Suppose the first sums iteration counts no booking and takes 1 ms, while the other four count all 100,000 and take 60 ms each. The check passes today and the reported mean is 241 / 5 = 48.2 ms, a figure that includes an iteration that did not do the work. With the comparison inside the loop, the first iteration ends the benchmark with the existing message.

For the missing floor I consider three options. Omitting the label when there is no floor would be honest, but the factor would still be missing exactly when one routine is being studied. Measuring the floor in `main` for every start would read the file five more times even when `plain_read_100k` runs anyway, and would leave two floors that can differ. I prefer a small function, `bodenSichern`, which returns at once when `bodenMs` is already above 0 and otherwise makes the reads itself. A full run therefore keeps the floor that `plain_read_100k` reports.

The substitute floor has to be comparable with the usual one. I put a single timed read into `lesenGemessen`, which both `BM_Lesen` and `bodenSichern` use, so the clock is placed around the same operation in both. The number of reads should match too, so the 5 passed to `Iterations` becomes the constant `kDurchlaeufe`. Reads of 40, 42, 41, 39 and 38 ms, for example, give a floor of 40 ms by either route, and a unit benchmark averaging 120 ms then shows an `x_floor` of 3.

The order also needs care. `bodenSichern` runs at the start of each unit benchmark, before its loop, because in a full run the plain read comes before the unit benchmarks as well. The file has then been read in both situations before the first timed iteration. The extra reads do not enter the reported times, since each iteration's time is set by hand with `SetIterationTime` around its own operation. The start of a filtered run does take longer by the five reads.

`lesenGemessen` returns a `std::optional<double>`, with no value for a failed read. A negative or zero time as an error mark would be easy to add to a sum by mistake, which is the very error being removed here. The type needs the `<optional>` header, which I include directly instead of relying on a project header to bring it in.

The floor may still be unavailable if the reads in `bodenSichern` fail too. I do not end the unit benchmark for that, because its own time can still be valid and its own check decides whether its result is right. `zaehlen` then leaves out `floor_ms` and `x_floor` as it does now, but the label says "no floor: plain read failed". After a failed `plain_read_100k`, the next unit benchmark tries the reads again, so a passing fault does not cost the whole run its factor.

Resetting `bodenMs` at the start of `BM_Lesen` matters when the benchmark runs more than once, for example with `--benchmark_repetitions`. Without the reset, a failed repetition would leave the value of an earlier one in place. When all repetitions succeed, the last one still sets the floor, as it does today.

The new checks stay outside the timed part. In both unit benchmarks `s` is taken before the result is compared, so neither the sum over `u.Einheiten` nor the call of `RowCount()` adds to the figures. On a mismatch the function returns straight after `SkipWithError`, before `SetIterationTime` and `zaehlen`, so no factor is worked out from a wrong result. The row check has one limit: the table keeps its rows between iterations, so a later iteration that changed nothing would still show 23 rows. Emptying the table each time would change the work being measured, so I leave that alone.

To verify this, a full run should still show a floor in both unit benchmarks that matches the time of `plain_read_100k`. A run filtered to one unit benchmark should now show `floor_ms` and `x_floor` as well. Making the booking file unreadable before the reads should give the read error, and no unit benchmark should then report a factor. The opening comment of the program should also say where the floor comes from when the plain read has not given one, and that a wrong result ends its benchmark.

@@ -9,6 +9,10 @@
 //   floor_ms  the plain read's time per iteration,
 //   x_floor   time / floor time,
 //   aim_x     the factor we aim to stay within.
+// When the plain read gave no floor (a filter left it out, or it failed), a
+// unit benchmark makes the same reads itself before its own iterations. When
+// these fail too, floor_ms and x_floor are left out and the label says so.
+// An iteration with a wrong result ends its benchmark with an error.
 // Every iteration is timed by hand around the operation alone
 // (UseManualTime). These are figures to read; nothing is checked against them.
 
@@ -19,6 +23,7 @@
 #include <QApplication>
 #include <QWidget>
 #include <memory>
+#include <optional>
 
 #include "platform/core/dates.h"
 #include "records/core/auswahlliste.h"
@@ -33,6 +38,7 @@
 
 constexpr double kZielFaktor = 2;
 constexpr int kBuchungen = 100'000;
+constexpr int kDurchlaeufe = 5;  // iterations of each benchmark, and reads for the floor
 const QString kHaus = QStringLiteral("Haus Sonnenweg");
 
 QString dateiname() { return ordner().path() + QLatin1Char('/') + kHaus + QStringLiteral(".kvd"); }
@@ -52,7 +58,32 @@
   return schreiben(dateiname(), inhalt);
 }
 
+// The plain read's time per iteration; 0 while there is no floor, because
+// the read was not made yet or failed.
 double bodenMs = 0;
+
+// The seconds of one plain read of the booking file; nothing when it failed.
+std::optional<double> lesenGemessen() {
+  const auto start = Uhr::now();
+  const bool gelesen = ganzLesen(dateiname());
+  const double s = sekundenSeit(start);
+  if (!gelesen) return std::nullopt;
+  return s;
+}
+
+// Measures the floor when BM_Lesen gave none. Called before the iterations,
+// so that the file was read before them as in a full run. A failed read
+// leaves bodenMs at 0.
+void bodenSichern() {
+  if (bodenMs > 0) return;
+  double summe = 0;
+  for (int i = 0; i < kDurchlaeufe; ++i) {
+    const std::optional<double> s = lesenGemessen();
+    if (!s) return;
+    summe += *s;
+  }
+  bodenMs = summe / kDurchlaeufe * 1e3;
+}
 
 void zaehlen(benchmark::State& state, double summe) {
   const double ms = summe / double(state.iterations()) * 1e3;
@@ -61,36 +92,42 @@
     state.counters["x_floor"] = ms / bodenMs;
   }
   state.counters["aim_x"] = kZielFaktor;
-  state.SetLabel("floor: plain read");
+  state.SetLabel(bodenMs > 0 ? "floor: plain read" : "no floor: plain read failed");
 }
 
 void BM_Lesen(benchmark::State& state) {
+  bodenMs = 0;
   double summe = 0;
   for (auto _ : state) {
-    const auto start = Uhr::now();
-    if (!ganzLesen(dateiname())) state.SkipWithError("Lesen fehlgeschlagen.");
-    const double s = sekundenSeit(start);
-    summe += s;
-    state.SetIterationTime(s);
+    const std::optional<double> s = lesenGemessen();
+    if (!s) {
+      state.SkipWithError("Lesen fehlgeschlagen.");
+      return;
+    }
+    summe += *s;
+    state.SetIterationTime(*s);
   }
   bodenMs = summe / double(state.iterations()) * 1e3;
 }
 
 void BM_Summen(benchmark::State& state) {
+  bodenSichern();
   double summe = 0;
-  qint64 gezaehlt = 0;
   for (auto _ : state) {
     const auto start = Uhr::now();
     Objektwerte_sammeln();
     const Einheitenuebersicht u = Einheiten_berechnen(Objektdateiname(), TForm1_ListBox1.werte());
     const double s = sekundenSeit(start);
-    gezaehlt = 0;
+    qint64 gezaehlt = 0;
     for (const Einheitensumme& e : u.Einheiten) gezaehlt += e.Buchungen;
     benchmark::DoNotOptimize(u.Differenz);
+    if (gezaehlt != kBuchungen) {
+      state.SkipWithError("Die Summen zählten nicht jede Buchung.");
+      return;
+    }
     summe += s;
     state.SetIterationTime(s);
   }
-  if (gezaehlt != kBuchungen) state.SkipWithError("Die Summen zählten nicht jede Buchung.");
   zaehlen(state, summe);
 }
 
@@ -100,17 +137,21 @@
   auto* schirm = new TDatenbildschirm(&fenster);
   schirm->resize(830, 460);
   auto* ansichten = new Datenbildansichten(*schirm, [] {});
+  bodenSichern();
   double summe = 0;
   for (auto _ : state) {
     const auto start = Uhr::now();
     ansichten->datenbildschirm_objekte();
     schirm->FilterGrid1->applyPendingChanges();
     const double s = sekundenSeit(start);
+    // Twenty flats and the row "Summen" below the two title rows.
+    if (schirm->FilterGrid1->RowCount() != 2 + 20 + 1) {
+      state.SkipWithError("Die Ansicht zeigt nicht jede Wohnung.");
+      return;
+    }
     summe += s;
     state.SetIterationTime(s);
   }
-  // Twenty flats and the row "Summen" below the two title rows.
-  if (schirm->FilterGrid1->RowCount() != 2 + 20 + 1) state.SkipWithError("Die Ansicht zeigt nicht jede Wohnung.");
   zaehlen(state, summe);
 }
 
@@ -128,7 +169,10 @@
   if (!hausAnlegen()) return 1;
 
   const auto messen = [](const char* name, auto fn) {
-    return benchmark::RegisterBenchmark(name, fn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+    return benchmark::RegisterBenchmark(name, fn)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(kDurchlaeufe);
   };
   messen("plain_read_100k", BM_Lesen);
   messen("unit_sums_100k", BM_Summen);
